Two promises of the plane reduction rest on comments and on whoever edits the code next: that every lit colour has a place in the precedence table, and that shrinking or enlarging a cell leaves no dot or pixel without a counterpart. Today a colour missing from the table compiles cleanly and its dots silently stay dark, and a slip in the rounding could open gaps in thin lines. The build should refuse such mistakes, covering the colour table and cell sizes up to 32 dots or pixels along a side. What the pictures show must not change.

The reduction has a small hand-kept table, PRECEDENCE, that lists fifteen colour indices in the order in which they win a pixel. The function ranks() turns this table into RANK, giving the first entry rank 15 and the last entry rank 1, while any index that the table does not name keeps the zero it is initialised with. In pixel_colour a dot takes the pixel only if RANK[colour] > RANK[best], and best starts as 0. So the whole guarantee that a lit dot shows depends on each lit index having a rank above that of index 0.

Nothing enforces that. Suppose someone reorders the table and loses the 14 on the way. The declared size is still 15, so the array is filled up with a trailing 0 and the code compiles. Index 6 then gets rank 2, index 0 gets rank 1, and index 14 keeps rank 0. A pixel covering a single dot of colour 14 compares 0 > 1, which is false, and the pixel comes out as 0, unlit. Writing 8 twice in place of 14 has a similar effect: 14 has rank 0, the comparison is 0 > 0, and the dot is again lost. In both cases the only symptom is a missing curve or label on the screen.

The fix for this half is a compile-time check on RANK itself. I want a constexpr function, lit_outranks_unlit, that walks indices 1 to 15 and fails if any of them does not rank above index 0. Together with an assertion that PRECEDENCE has exactly one entry fewer than RANK, this is enough to show that each lit colour is named exactly once: fifteen entries that give fifteen different indices a nonzero rank leave no room for a duplicate or for a 0. Both slips above then stop the build, because index 14 has rank 0 in each of them.

I also assert that the last entry is 6, the yellow of the frame and the grid. With every colour present once and yellow at the end, all curve colours necessarily come before it, which is the property that matters when a curve crosses a grid line. I do not assert the order among the curve colours. That would only repeat the table in a second place, and the order there is a matter of taste rather than of correctness.

The other half is the mapping in pixel_spans. Where a cell has at least as many pixels as dots, pixel p shows dot (2 * p + 1) * dots / (2 * pixels). Where it has fewer, dot d goes to pixel (2 * d + 1) * pixels / (2 * dots). These are the same formula with the roles swapped: the centre of one of the finer parts is located among the coarser parts. The comment in the second branch claims that every pixel gets at least one dot, and the reason it gives is sound, but the claim is not tied to the expression. A rounding change would leave the comment standing and wrong.

I give the shared formula one constexpr function, part_under_centre(i, from, to), and call it from both branches. The alternative is to leave the two expressions alone and write assertions with a copy of the arithmetic, but then the check would prove something about the copy, not about the code that runs. With the function in place, centres_reach_all can follow the finer parts in order and require that each one lands on the part already reached or on the next, starting at the first part and finishing at the last. The order matters as well as the coverage, since the second branch grows each span by moving its end, which is only right if the dots of a pixel are contiguous.

With 8 dots on 6 pixels, the dots 0 to 7 land on pixels 0, 1, 1, 2, 3, 4, 4 and 5 under the present expression, and part_under_centre(d, 8, 6) gives the same sequence because the integer arithmetic is identical. If the division were rounded up instead, dot 0 would land on pixel 1 and dot 7 on pixel 6, one past the cell. The present code would compile with that and leave pixel 0 without dots, whereas centres_reach_all(8, 6) rejects the very first step. In the enlarging direction, 8 dots on 12 pixels put pixel 2 on 5 * 8 / 24, which is dot 1 before and after.

The check runs over all pairs with from up to CHECKED_SIZE, set to 32, and to no larger than from. That is about eleven thousand steps of a trivial loop, which should be well within what compilers allow in a constant expression by default. Larger cells still work exactly as they do now; for them the argument in the comment has to carry the claim, since neighbouring centres are never more than one coarse part apart. Checking at run time for the actual size is not worth it, because pixel_spans has no sensible way to report a failure.

Nothing changes for callers. The kitty and sixel pictures reach these functions with the same arguments and get the same spans and colours, and no signature is touched. The one thing anyone could notice is a build that fails with a message when the table or the rounding is broken.

The existing tests pin down concrete spans, such as the dot under pixel 2 of 12, so they guard against part_under_centre being called with its arguments swapped. That is a slip the assertions cannot see, because they test the formula rather than the calls. No further run-time test seems necessary, as the assertions are evaluated in every build that compiles this code.

@@ -11,18 +11,65 @@
 
 // Where dots of several colours fall on one pixel, the first of these wins:
 // the curves' colours (red, cyan, green, magenta and light blue), the other
-// colours, and last the yellow of the frame and the grid.
+// colours, and last the yellow of the frame and the grid. Every lit colour
+// stands here exactly once, since one left out would never show; the build
+// checks this below.
 constexpr std::array<std::uint8_t, 15> PRECEDENCE{2,  5,  4,  3, 9, 1,  10, 11,
                                                   12, 13, 15, 7, 8, 14, 6};
 
 constexpr std::array<std::uint8_t, 16> ranks() {
-  std::array<std::uint8_t, 16> rank{};  // 0, unlit, ranks lowest
+  // A colour that PRECEDENCE does not name keeps rank 0, the lowest: that is
+  // meant for 0, unlit, alone.
+  std::array<std::uint8_t, 16> rank{};
   for (std::size_t i = 0; i < PRECEDENCE.size(); ++i) {
     rank[PRECEDENCE[i]] = static_cast<std::uint8_t>(PRECEDENCE.size() - i);
   }
   return rank;
 }
 constexpr std::array<std::uint8_t, 16> RANK = ranks();
+
+// Whether every lit colour ranks above 0, unlit. As PRECEDENCE has just one
+// place for each lit colour, this also rules out a colour named twice.
+constexpr bool lit_outranks_unlit() {
+  for (std::size_t colour = 1; colour < RANK.size(); ++colour) {
+    if (RANK[colour] <= RANK[0]) return false;
+  }
+  return true;
+}
+static_assert(PRECEDENCE.size() + 1 == RANK.size(), "one place for each lit colour");
+static_assert(lit_outranks_unlit(), "PRECEDENCE leaves out a lit colour");
+static_assert(PRECEDENCE.back() == 6, "the yellow of the frame and the grid ranks last");
+
+// A cell divided into `from` equal parts and also into `to` equal parts: the
+// one of the `to` parts on which the centre of part `i` of the `from` lies.
+constexpr int part_under_centre(int i, int from, int to) {
+  return (2 * i + 1) * to / (2 * from);
+}
+
+// Whether the centres of the `from` parts run through the `to` parts in order,
+// from the first to the last, and leave none out.
+constexpr bool centres_reach_all(int from, int to) {
+  int reached = -1;
+  for (int i = 0; i < from; ++i) {
+    const int part = part_under_centre(i, from, to);
+    if (part != reached && part != reached + 1) return false;
+    reached = part;
+  }
+  return reached == to - 1;
+}
+
+// The cell sizes, in dots or pixels, up to which the build checks this.
+constexpr int CHECKED_SIZE = 32;
+
+constexpr bool all_sizes_reach_all() {
+  for (int from = 1; from <= CHECKED_SIZE; ++from) {
+    for (int to = 1; to <= from; ++to) {
+      if (!centres_reach_all(from, to)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_sizes_reach_all(), "the reduction leaves out a dot or a pixel");
 
 }  // namespace
 
@@ -34,14 +81,14 @@
     const int origin = (first_cell + c) * dots;
     if (pixels >= dots) {
       for (int p = 0; p < pixels; ++p) {
-        const int d = origin + (2 * p + 1) * dots / (2 * pixels);
+        const int d = origin + part_under_centre(p, pixels, dots);
         cell[p] = {d, d + 1};
       }
     } else {
-      // Dot d's centre lies on pixel (2d + 1) * pixels / (2 * dots); every
-      // pixel gets at least one dot, since the centres lie closer than a pixel.
+      // Every pixel gets at least one dot, since the dots' centres lie closer
+      // than a pixel, and its dots adjoin, since the centres run in order.
       for (int d = 0; d < dots; ++d) {
-        DotSpan& span = cell[(2 * d + 1) * pixels / (2 * dots)];
+        DotSpan& span = cell[part_under_centre(d, dots, pixels)];
         if (span.end == 0) span.begin = origin + d;
         span.end = origin + d + 1;
       }
@@ -62,6 +109,7 @@
     const std::uint8_t* line = dots.data() + static_cast<std::size_t>(row) * width;
     for (int column = x.begin; column < x.end; ++column) {
       const auto colour = static_cast<std::uint8_t>(line[column] & 15U);
+      // best starts as 0, unlit, which every lit colour outranks.
       if (RANK[colour] > RANK[best]) best = colour;
     }
   }
